The counted serials of the radio queue can only count digits at the very end. "SIM-0001-2024" turns into "SIM-0001-2025", so the year moves instead of the radio number, and "SIM-0001-EU" becomes "SIM-0001-EU-2". A bench whose serials carry a suffix therefore cannot be simulated.

Let the first serial mark its counter by putting the digits in braces, as in "SIM-{0001}-2024". Those digits should count up in their width while the text around them stays. The braces should not show up in any radio's serial, including the first one's, or in its memory file name. Serials without a marked counter must count as they do today.

nextSerial finds the counter by walking back from the end of the text while it meets digits. Whatever it stops on becomes head, the digits after it become tail, and only tail is counted. If the last character is not a digit, there is no tail, and the function appends "-" and step + 1. So the position of the counter is fixed at the end, and the caller has no way to say otherwise.

That rule is right for "SIM-A000001" but wrong for a serial that ends in something fixed. For "SIM-0001-2024" with step 1, the walk stops at the last hyphen, tail is "2024", and the result is "SIM-0001-2025". For "SIM-0001-EU" the walk stops at once and the result is "SIM-0001-EU-2". Both results differ from radio to radio, so the queue still works, but neither looks like the sequence such a bench would use.

I could try to guess the counter, for instance by taking the longest run of digits or the last run that has leading zeros. Any such guess changes what some existing serial gives, and "SIM-0001-2024" shows why it is fragile: both runs have four digits. An explicit mark leaves unmarked serials alone and puts the choice with the person who writes the serial. A separate setting for the counter's position would need a new member in Options, whereas a mark inside firstSerial needs no change to the interface.

Braces suit the mark because they enclose the digits, so the width of the counter is visible in the text itself. The rule has to be narrow, though: only an opening brace, one or more digits and a closing brace make a counter. "{}", "{A1}" or an unclosed "{01" is plain text, and the search goes on to the next opening brace. If several runs are marked, the first one counts and the others stay as written, which keeps the result predictable without a new error path.

I put the decision in one helper, splitSerial, which returns the text before the counter, the counter and the text after it. Both forms then share the rest of the function: an unmarked serial gives its trailing digits as the counter and an empty tail, and a marked one gives the digits between the braces. The arithmetic moves unchanged into countUp, so zero padding and growth follow the same rule wherever the counter is. "{9}-EU" with step 1 gives "10-EU", just as "A9" gives "A10".

Step 0 needs care. Today nextSerial returns the serial untouched when step is zero or less, and plugNext relies on that for the first radio. If I left the early return as it is, the first radio would be called "SIM-{0001}-EU" and the second "SIM-0002-EU". The split therefore has to come before the check, and the early return has to join the three parts. For an unmarked serial the joined parts are exactly the original text, so the first radio of an ordinary queue keeps its serial. Negative steps still behave like step 0.

With the new code, "SIM-{0001}-2024" gives "SIM-0001-2024" at step 0, "SIM-0002-2024" at step 1 and "SIM-0003-2024" at step 2. The present code gives "SIM-{0001}-2024" at step 0 and "SIM-{0001}-2025" at step 1, braces included. "SIM-A000001" with step 2 gives "SIM-A000003" in both, and "ABC" with step 1 gives "ABC-2" in both.

The memory file follows without further work. memoryFile builds its name from m_serial, and plugNext fills m_serial with the result of nextSerial, so the file for the first radio above is "SIM-0001-2024.img". I only add a comment there, because a later change that built the name from firstSerial would bring the braces back. The comment in plugNext also has to change: it says that the first serial is kept unchanged, which no longer holds for a marked one.

The serial number field in RmgRecord holds 16 characters, and setNulPadded cuts longer texts. Since the braces are gone before the serial is stored, they take no room there. A counter marked near the front also survives the cut better than one at the end, because a long text then loses its suffix and not the part that tells the radios apart. I leave the cutting itself as it is.

A counter with more digits than an unsigned 64-bit value can hold still makes std::stoull throw when the step is positive, as it does today for trailing digits. Such a counter is longer than the serial field anyway, so I see no reason to treat it here. Whatever reads the first serial from the operator probably passes it through as plain text, but it remains to be checked that nothing there refuses braces.

The tests already compare nextSerial with a table of serials and steps, so the new cases fit as rows: a marked counter with a numeric suffix, one with a letter suffix, a marked counter that grows, step 0 dropping the braces, and "{A1}" staying plain text. The existing rows should pass as they are, which pins down the unmarked behaviour. One queue test with a marked first serial should also check serial() and the name from memoryFile() for the first two radios, since that is where a mistake at step 0 would show.

@@ -3,7 +3,8 @@
  * written into the information block, and its memory file is saved at once. The server reports
  * each turn to taken(), which unplugs the radio once a write has been followed by a read back up
  * to kTransferEnd; unplug() saves and drops the radio, and tick() plugs in the next once
- * kUnplugGap has passed.
+ * kUnplugGap has passed. The serial counts up in its trailing digits, or in the digits the first
+ * serial marks with braces: "SIM-{0001}-2024" gives "SIM-0001-2024", "SIM-0002-2024" and so on.
  */
 #include "radio/radio_queue.h"
 
@@ -15,19 +16,51 @@
 
 namespace zt::radio {
 
+namespace {
+
+/// A serial split around the digits that count up from radio to radio.
+struct SerialParts {
+    std::string head;
+    std::string counter; ///< empty: the serial has no digits to count
+    std::string tail;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// The counter is the first run of digits in braces, and its braces are dropped; without one it is
+/// the trailing digits. Braces around anything else are plain text.
+SerialParts splitSerial(const std::string& serial) {
+    for (auto open = serial.find('{'); open != std::string::npos; open = serial.find('{', open + 1)) {
+        const std::size_t first = open + 1;
+        std::size_t close = first;
+        while (close < serial.size() && isDigit(serial[close])) ++close;
+        if (close > first && close < serial.size() && serial[close] == '}')
+            return {serial.substr(0, open), serial.substr(first, close - first), serial.substr(close + 1)};
+    }
+    std::size_t digits = serial.size();
+    while (digits > 0 && isDigit(serial[digits - 1])) --digits;
+    return {serial.substr(0, digits), serial.substr(digits), {}};
+}
+
+/// `digits` plus `step`, zero-padded to the width of `digits` and growing when it overflows.
+std::string countUp(const std::string& digits, int step) {
+    std::string counted = std::to_string(std::stoull(digits) + static_cast<unsigned long long>(step));
+    if (counted.size() < digits.size()) counted.insert(0, digits.size() - counted.size(), '0');
+    return counted;
+}
+
+} // namespace
+
 std::string nextSerial(const std::string& serial, int step) {
-    if (step <= 0) return serial;
-    std::size_t digits = serial.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(serial[digits - 1]))) --digits;
+    const SerialParts parts = splitSerial(serial);
+    // The first serial as given, less the braces of a marked counter.
+    if (step <= 0) return parts.head + parts.counter + parts.tail;
     // Trailing digits count up and keep their width: "SIM-A000001" with step 2 gives
     // "SIM-A000003"; a serial without trailing digits gets "-" and step + 1, so "ABC" with step 1
-    // gives "ABC-2".
-    if (digits == serial.size()) return serial + "-" + std::to_string(step + 1);
-    const std::string head = serial.substr(0, digits);
-    const std::string tail = serial.substr(digits);
-    std::string counted = std::to_string(std::stoull(tail) + static_cast<unsigned long long>(step));
-    if (counted.size() < tail.size()) counted.insert(0, tail.size() - counted.size(), '0');
-    return head + counted;
+    // gives "ABC-2". A marked counter goes before both: "SIM-{0001}-2024" with step 2 gives
+    // "SIM-0003-2024".
+    if (parts.counter.empty()) return serial + "-" + std::to_string(step + 1);
+    return parts.head + countUp(parts.counter, step) + parts.tail;
 }
 
 namespace {
@@ -41,6 +74,7 @@
 RadioQueue::RadioQueue(Options options) : m_o(std::move(options)) { plugNext(); }
 
 std::filesystem::path RadioQueue::memoryFile() const {
+    // Named after the counted serial, not m_o.firstSerial, which may hold a counter in braces.
     if (m_o.memoryDir.empty() || m_serial.empty()) return {};
     return m_o.memoryDir / (m_serial + ".img");
 }
@@ -48,7 +82,8 @@
 void RadioQueue::plugNext() {
     m_nextAt.reset();
     if (m_index >= m_o.count) return;
-    // Post-increment: the first radio takes step 0, so it keeps the first serial unchanged.
+    // Post-increment: the first radio takes step 0, so it keeps the first serial, less the braces
+    // of a marked counter.
     m_serial = nextSerial(m_o.firstSerial, m_index++);
     image::RadioImage memory = factoryMemory(m_o.band);
     RmgRecord record;
